The scene error tests check refusals only for scenes read from a file. The loader also accepts a document already in memory, which comes with a label and a folder for its relative paths, and these tests never use that route. A lost label or a wrong folder there would go unnoticed.

Please hold in-memory documents to the same refusal rules as files wherever the case does not hinge on reading the scene text. Also show that relative mesh and picture paths follow the folder given, and that a refused document loads once its mistake is corrected. The existing file checks must stay.

The table of bad scenes is a local array inside one test, and its loop does one thing with each entry: write the text to a `.json` file and call `loadSceneFile`. The expectations sit in the same loop body: one line, a message beginning with the path and the JSON pointer, and the expected wording somewhere in it. Nothing else can use either the table or the checks.

The loader has a second public entry, `loadScene`, which takes a parsed `nlohmann::json`, a label and a base directory. Its header promises that the label names the scene in errors and that relative paths are taken from the base directory. Both promises concern exactly what this test examines, the name at the front of the message and the files the scene refers to, yet the loop only reaches them through a path on disk.

That matters because a path hides mistakes. With a file, the name in the message and the folder for relative paths come from the same string, so a loader that confused the two could still look right. With a document in memory they are independent values, and a mix-up becomes visible.

The simplest way to cover this would be a second, shorter table for the in-memory route. I decide against it, because the two tables would drift apart: a case added for files would easily be forgotten for documents. Instead the table becomes the result of a function, `badScenes()`, and both tests go through it. The entries keep their text, their order and their expectations.

The checks need sharing for the same reason. I move them into `expectRefused`, which takes the case, the name the message must begin with, and a callable that performs the load. It is a template, so each test can pass a lambda without wrapping it in another type. A load that returns normally is still reported as "accepted", and an exception other than `SceneError` still escapes and fails the whole test.

While the checks are in one place, I add one more: `SceneError::file()` must equal the name given. The class stores the file apart from the message, and a caller that reads the accessor should get the same name that the message starts with. I do not add a similar check on `pointer()`. The deep nesting case expects a pointer that is cut short with "..." in the message, and whether the accessor holds the short or the full form still has to be checked.

Not every entry makes sense in memory. `not_json` cannot be parsed into a document at all. `beyond_double` and `beyond_double_in_array` contain 1e400 and 1e999, which `nlohmann::json::parse` itself rejects, so the test would fail before the loader saw anything. `BadScene` therefore gets a `fileOnly` member that defaults to false, and these entries set it to true.

I mark `deep_nesting` the same way, for a weaker reason. Its limit of 64 levels probably guards the reading of the text, but I am not certain at which stage it applies. Handing 100000 levels to the in-memory entry would assert something that its contract does not state, so the case stays with the file route, where it is already checked.

Take `far_camera` as an example, with the camera at 1e30. Under the present lines it is written to `far_camera.json`, and the message must start with that file's path followed by ": /camera/position" and contain "within 1e+12 scene units". That check remains. Under the new lines the same text is also parsed and loaded under the label "scene in memory", so a second message must start with "scene in memory: /camera/position" and contain the same wording.

`missing_obj` shows the other half. The scene names `missing.obj`, and the in-memory load gets the test folder as its base, so the refusal must be at `/objects/0/file` with "cannot read". This case alone proves little about the folder, though, because the file is missing wherever the loader looks. A loader that resolved the name against the working directory would pass it too.

To pin the folder down I need files that can be read. The fixture now also writes `triangle.obj`, a mesh with one face, and `pixel.ppm`, a 1 x 1 picture with its three bytes. Each is named by a scene that must load with the test folder as its base and must be refused with "cannot read" when the base is `folder.obj`. That folder exists and holds neither file, so the only thing that differs between the two loads is the folder.

The same test writes the scene into `folder.obj` and loads it from there with `loadSceneFile`. The refusal must carry that file's path. This states the matching rule for files, whose relative paths start from the scene file's own folder, and puts both rules side by side where they can be compared.

The last new case follows what a caller with a document in memory naturally does: it gets a refusal, corrects the value and tries again. The document first spells the parameter `difuse` and must be refused at `/objects/0/material/parameters/difuse`. Its parameters are then replaced by a proper `diffuse` of [1, 0, 0], and the same object must load as a scene with one object. This would catch state that a failed load leaves behind in the shared library from `testLibrary()`.

The test now uses `nlohmann::json`, `std::unique_ptr` and `std::vector` by name, so it includes their headers directly instead of relying on the renderer's. The comment at the top and the one on the fixture also need to change, since the file no longer deals only with `kvi-render` itself and the fixture no longer writes only bad inputs. The changes stay inside the tests, so nothing about the loader or the program behaves differently.

@@ -1,9 +1,14 @@
 // kvi-render's answer to bad input: one line naming the file, the JSON
-// pointer and what was expected, exit code 2, and nothing written.
+// pointer and what was expected, exit code 2, and nothing written. The loader
+// refuses a document handed over in memory in the same way, with the
+// document's label in place of the file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "render/scene_loader.h"
 #include "render_support.h"
@@ -15,7 +20,7 @@
 
 class SceneErrorTest : public FolderTest {
  protected:
-  // The fixture writes every bad input file before the test body runs; the scene files written
+  // The fixture writes the input files, bad and good, before the test body runs; the scene files written
   // later land in the same folder and refer to these files by bare name.
   void SetUp() override {
     // This check comes first, so a module without BasicMaterial skips the test before any folder
@@ -40,6 +45,10 @@
     // Only three pixel bytes follow the header, and the case expects the refusal to name the
     // claimed 60000 x 60000 size.
     write("huge.ppm", "P6\n60000 60000\n255\nabc");  // the header alone claims 10 GB
+    // These two can be read: a mesh of one triangle and a picture of one pixel. They show in which
+    // folder the loader looks for the files of a scene.
+    write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    write("pixel.ppm", "P6\n1 1\n255\nabc");
   }
 
   // This returns the full path so callers can match it against messages; the temporary ofstream
@@ -55,6 +64,12 @@
     // The picture goes beside its scene, so tests can check afterwards whether name.png exists in
     // dir_.
     return runRenderer(path + " --output " + at(name + ".png") + " " + extra);
+  }
+  // Names the documents handed over in memory, where a scene file is named by its path.
+  static constexpr char kLabel[] = "scene in memory";
+  // Loads a document without a scene file; relative paths inside it are taken from folder.
+  std::unique_ptr<Scene> loadFromMemory(const nlohmann::json& document, const fs::path& folder) {
+    return loadScene(document, kLabel, folder.string(), testLibrary());
   }
 };
 
@@ -85,20 +100,45 @@
   std::string scene;
   const char* pointer;   // JSON pointer the message names ("" for none)
   const char* expected;  // what the message says was expected
+  // Set for cases about reading the scene text, which are checked with scene files alone.
+  bool fileOnly = false;
 };
 
-TEST_F(SceneErrorTest, BadScenesAreRefusedWithOneLineNamingTheFileAndThePlace) {
-  // For not_json, null and array the pointer is "", so only the "path: " prefix is checked; for
+// Runs a load that must be refused and checks the message, which has to begin with label: the path
+// of a scene file, or the name given to a document in memory.
+template <typename Load>
+void expectRefused(const BadScene& c, const std::string& label, Load load) {
+  try {
+    // A scene that loads without throwing fails the case; an exception of another type escapes
+    // the catch, and gtest reports it as a failure of the whole test.
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const SceneError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    // rfind starting at position 0 can only match at the start, so a result of 0 means the
+    // message begins with the label, ": " and the pointer.
+    EXPECT_EQ(message.rfind(label + ": " + c.pointer, 0), 0u) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_EQ(e.file(), label);
+  }
+}
+
+// The scenes the loader must refuse, whether they come from a file or from memory.
+std::vector<BadScene> badScenes() {
+  // For not_json, null and array the pointer is "", so only the "label: " prefix is checked; for
   // deep_nesting the pointer stops after a few levels with "...".
-  const BadScene cases[] = {
+  return {
       // The document itself.
-      {"not_json", R"({"objects": [})", "", "not valid JSON"},
+      {"not_json", R"({"objects": [})", "", "not valid JSON", /*fileOnly=*/true},
       {"null", "null", "", "expected a scene (a JSON object), got null"},
       {"array", "[1, 2]", "", "got an array of 2 numbers"},
-      {"beyond_double", R"({"camera": {"fov": 1e400}})", "/camera/fov", "number overflow parsing '1e400'"},
-      {"beyond_double_in_array", R"({"camera": {"position": [0, 1e999, 0]}})", "/camera/position/1", "overflow"},
+      {"beyond_double", R"({"camera": {"fov": 1e400}})", "/camera/fov", "number overflow parsing '1e400'",
+       /*fileOnly=*/true},
+      {"beyond_double_in_array", R"({"camera": {"position": [0, 1e999, 0]}})", "/camera/position/1", "overflow",
+       /*fileOnly=*/true},
       {"deep_nesting", sphereWith(R"({"shader": "BasicMaterial", "parameters": {"diffuse": )" + nested(100000) + "}}"),
-       "/objects/0/material/parameters/diffuse/0/0/0/...", "nested more than 64 levels deep"},
+       "/objects/0/material/parameters/diffuse/0/0/0/...", "nested more than 64 levels deep", /*fileOnly=*/true},
       {"unknown_key", R"({"camra": {}})", "/camra", "unknown key 'camra'"},
       // Geometry out of range, before the ray tracing kernel sees it.
       {"far_object", sphereWith(R"({"shader": "BasicMaterial"}, "transform": {"translate": [1e20, 0, 0]})"),
@@ -136,24 +176,60 @@
                      "lights": [{"shader": "velk_qora_Lgt_PhotometricWeb", "position": [0, 2, 0], "parameters": {"web": "web"}}], )"),
        "/textures/web/ies_text", "<ies_text>:7: the file ends where a candela value"},
   };
-  for (const BadScene& c : cases) {
+}
+
+TEST_F(SceneErrorTest, BadScenesAreRefusedWithOneLineNamingTheFileAndThePlace) {
+  for (const BadScene& c : badScenes()) {
     SCOPED_TRACE(c.name);
     // Each case gets its own scene file, so the path in each message tells which case produced it.
     const std::string path = write(std::string(c.name) + ".json", c.scene);
-    try {
-      // A scene that loads without throwing fails the case; an exception of another type escapes
-      // the catch, and gtest reports it as a failure of the whole test.
-      loadSceneFile(path, testLibrary());
-      ADD_FAILURE() << "accepted";
-    } catch (const SceneError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-      // rfind starting at position 0 can only match at the start, so a result of 0 means the
-      // message begins with the path, ": " and the pointer.
-      EXPECT_EQ(message.rfind(path + ": " + c.pointer, 0), 0u) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
-  }
+    expectRefused(c, path, [&] { loadSceneFile(path, testLibrary()); });
+  }
+}
+
+TEST_F(SceneErrorTest, BadScenesInMemoryAreRefusedWithOneLineNamingTheLabelAndThePlace) {
+  for (const BadScene& c : badScenes()) {
+    if (c.fileOnly) continue;
+    SCOPED_TRACE(c.name);
+    const nlohmann::json document = nlohmann::json::parse(c.scene);
+    // The meshes and pictures of the cases lie in dir_, as they do for the scene files.
+    expectRefused(c, kLabel, [&] { loadFromMemory(document, dir_); });
+  }
+}
+
+TEST_F(SceneErrorTest, RelativePathsAreTakenFromTheFolderOfTheScene) {
+  // Both scenes are good in dir_; the pointer and the message are for a folder without the file.
+  const BadScene cases[] = {
+      {"mesh", objScene("triangle.obj"), "/objects/0/file", "cannot read"},
+      {"picture", textureScene("pixel.ppm"), "/textures/t/file", "cannot read"},
+  };
+  // This folder exists but holds neither the mesh nor the picture.
+  const fs::path elsewhere = dir_ / "folder.obj";
+  for (const BadScene& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json document = nlohmann::json::parse(c.scene);
+    const std::unique_ptr<Scene> scene = loadFromMemory(document, dir_);
+    ASSERT_TRUE(scene != nullptr);
+    EXPECT_EQ(scene->objects.size(), 1u);
+    expectRefused(c, kLabel, [&] { loadFromMemory(document, elsewhere); });
+    // A scene file in that folder looks beside itself and is refused too, under its own path.
+    const std::string path = write(std::string("folder.obj/") + c.name + ".json", c.scene);
+    expectRefused(c, path, [&] { loadSceneFile(path, testLibrary()); });
+  }
+}
+
+TEST_F(SceneErrorTest, ARefusedDocumentLoadsOnceItsMistakeIsCorrected) {
+  const BadScene misspelt = {"misspelt",
+                             sphereWith(R"({"shader": "BasicMaterial", "parameters": {"difuse": [1, 0, 0]}})"),
+                             "/objects/0/material/parameters/difuse", "has no parameter 'difuse'"};
+  nlohmann::json document = nlohmann::json::parse(misspelt.scene);
+  expectRefused(misspelt, kLabel, [&] { loadFromMemory(document, dir_); });
+  // The same document and the same shader library serve the second load, so anything the refusal
+  // left behind in them would show here.
+  document["objects"][0]["material"]["parameters"] = nlohmann::json::parse(R"({"diffuse": [1, 0, 0]})");
+  const std::unique_ptr<Scene> scene = loadFromMemory(document, dir_);
+  ASSERT_TRUE(scene != nullptr);
+  EXPECT_EQ(scene->objects.size(), 1u);
 }
 
 // This test runs the real binary, so anything an image reader prints to stderr would show up as
